The tests for what a cell holds in HL7 terms cover the tooltip under the pointer, the accessible description and the copy keys, but not Ctrl+F1, the keyboard's way to the same tooltip. Please cover it: with a range selected it should show the current cell's tooltip exactly as hovering does, leave the selection, Edit1 and clipboard alone, and show nothing on an empty cell.

The comment at the top of the file lists what is checked: the tooltip, the accessible description, Ctrl+Shift+C and Ctrl+C. Ctrl+F1 is missing from that list, although TStringGrid documents it as showing the current cell's tooltip as resting the pointer on the cell would. Someone who works without a mouse depends on that key, and a regression in it would pass under the cases the comment names. The grid's behaviour needs no change, so this is purely a matter of coverage.

I want the key compared with the hover itself, not only with a text of my own. ToolTipOver already sends the tooltip event and returns the cell's text, so I check that text once against a literal. I then keep QToolTip::text(), the complete markup, as the value that Ctrl+F1 must reproduce. This also covers the wrapping and the closing line about keys, without a second routine that turns the markup into plain text. Calling ShowCurrentToolTip directly would be shorter, but it would miss a broken key binding, which is the part a user meets.

The selection is a range on purpose. A click on (2, 4) followed by a shift-click on (4, 4) leaves the current cell at (2, 4) and the anchor at (4, 4). For the sample message the expected text is "AL1-2 Allergen Type Code (CE)" with "Identifier: DA = Drug allergy" on the next line. If the key used the anchor by mistake, it would show the tooltip of the AL1-4 cell, whose value is SV, and the comparison would fail. With a single selected cell both positions coincide, so that mistake would go unnoticed.

Timing needs care. QToolTip::hideText() does not hide the label at once but starts a short timer, so the hover's tooltip can still be on screen when the next statement runs. If I pressed Ctrl+F1 immediately, a key that did nothing would still find a visible tooltip with the right text. I therefore wait with QTRY_VERIFY until no tooltip is visible, and only then press the key. The tooltip is read directly after the key press, so no pointer event gets a chance to hide it in between.

After the key press, the current cell, the anchor and the text of Edit1 must be what they were, and the clipboard must still hold "before", because Ctrl+F1 shows the text and copies nothing. The last step is the empty cell at (8, 4), which the copy test also uses as a cell with nothing to say. I click it, wait until the earlier tooltip is gone, press Ctrl+F1 and expect no tooltip. The case needs port 21 like its neighbours, so it skips under the same condition. The opening comment has to name Ctrl+F1 too, and its claim that none of these actions selects anything or changes Edit1 then covers the new key as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a cell holds in HL7 terms, after a real Connect against a loopback
 // server on port 21: the tooltip of every cell with text, the same text as the
-// cell's accessible description, Ctrl+Shift+C copying it and Ctrl+C still
-// copying the raw value; none of them selects anything or changes Edit1.
+// cell's accessible description, Ctrl+Shift+C copying it, Ctrl+F1 showing it
+// without the pointer and Ctrl+C still copying the raw value; none of them
+// selects anything or changes Edit1.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -226,6 +227,44 @@
         QCOMPARE(form->Edit1->text(), QString());
     }
 
+    // Ctrl+F1 shows the current cell's tooltip, the same one as resting the
+    // pointer on the cell; the selection, Edit1 and the clipboard stay.
+    void showToolTipKey() {
+        SKIP_WITHOUT_PORT_21();
+        LineServer server(21, std::vector<LineServer::Script>{LineServer::Reply(Sample() + "\n")});
+        QVERIFY2(server.ok(), server.error().c_str());
+        auto form = NewForm();
+        QVERIFY(ShowActive(form.get()));
+        TStringGrid* grid = form->StringGrid1;
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QTRY_COMPARE(grid->Cell(4, 4), std::string("SV"));
+        // A range, so that the current cell (2, 4) and the anchor (4, 4) have different tooltips.
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(2, 4).center());
+        QTest::mouseClick(grid, Qt::LeftButton, Qt::ShiftModifier, grid->CellRect(4, 4).center());
+        const QString explained = form->Edit1->text();
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+
+        QCOMPARE(ToolTipOver(grid, 2, 4),
+                 QStringLiteral("AL1-2 Allergen Type Code (CE)\nIdentifier: DA = Drug allergy"));
+        const QString hovered = QToolTip::text();
+        // hideText hides after a short delay; the key must not find the old tooltip still there.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+        QTest::keyClick(grid, Qt::Key_F1, Qt::ControlModifier);
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), hovered);
+        QCOMPARE(QPoint(grid->Col(), grid->Row()), QPoint(2, 4));
+        QCOMPARE(QPoint(grid->AnchorCol(), grid->AnchorRow()), QPoint(4, 4));
+        QCOMPARE(form->Edit1->text(), explained);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+        // A cell with nothing to say shows nothing.
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(8, 4).center());
+        QTRY_VERIFY(!QToolTip::isVisible());
+        QTest::keyClick(grid, Qt::Key_F1, Qt::ControlModifier);
+        QVERIFY(!QToolTip::isVisible());
+    }
+
     // A document that departs from the expected form: a comment before MSH
     // shifts every segment down a row, so the fixed explanations no longer fit,
     // and the tooltips say so; a field named otherwise shows its segment.
